On X11, double-clicking a control has no effect of its own. The window host reports both left presses as WM_LBUTTONDOWN, so WM_LBUTTONDBLCLK, which the widget set already defines, is never sent and double-click handlers stay silent. Report the second of two left presses as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN when it comes within 500 ms and 4 pixels per axis of the first. A third quick press should be an ordinary press again. A press of another button or a wheel step in between should cancel the pairing, and presses without a timestamp should not pair.

The ButtonPress and ButtonRelease branch picks the message from the button number and from `press` alone. For Button1 that gives WM_LBUTTONDOWN or WM_LBUTTONUP, and nothing in the branch looks at `e.time` or at an earlier press. The X protocol has no double-click event, so a client that wants one has to derive it from the timestamps and positions of single presses. This host does not do that. TControl declares OnDblClick and the csDoubleClicks style, and WM_LBUTTONDBLCLK exists as a control message, so the widget set expects the window to make this distinction.

Take a left press at (20, 30) with time 1000, then a release, then a press at (22, 31) with time 1200. Today both presses send WM_LBUTTONDOWN, and the second carries LParam 0x001F0016. With the change the first press still sends WM_LBUTTONDOWN. The second is 200 ms later, 2 pixels away in x and 1 in y, so it sends WM_LBUTTONDBLCLK with the same LParam and with MK_LBUTTON set. If a third press follows at time 1350, it sends WM_LBUTTONDOWN, because a completed pair leaves no press for it to pair with.

I replace the second WM_LBUTTONDOWN rather than sending WM_LBUTTONDBLCLK in addition to it. The order down, up, double click, up is what this message convention means, and an extra message would make a control see two presses for one release. The consequence is that an OnMessage handler that only knows WM_LBUTTONDOWN no longer sees the second press of a fast pair. The control code probably treats WM_LBUTTONDBLCLK as a press too, including for controls without csDoubleClicks, but that still has to be checked in its mouse handling.

The detection belongs in the host, not in the controls, because the server's timestamp is only available here: Send passes on a message, keys and a point. Measuring with a local clock further up would make the result depend on how quickly the event loop drains its queue, so two slow clicks that waited behind a long paint could look like one double click. Keeping the last press as members of TX11WindowHost also means that presses in two different windows do not combine.

The server's time is a 32-bit millisecond counter that wraps, while `Time` is an unsigned long and usually wider. I therefore subtract after casting both values to uint32_t. A first press at 4294967200 and a second at 100 then give 196 ms and count as a pair, whereas a plain 64-bit subtraction would give a huge number. A timestamp that runs backwards becomes a large elapsed value and is rejected by the same comparison.

CurrentTime, which is 0, serves as the marker for no pending press. It is also what a synthetic event carries when its sender fills in no time, and two such events would otherwise always look simultaneous. Treating 0 as unknown on either side keeps them ordinary presses. The cost is that a real press stamped exactly 0 cannot take part in a pair, which is negligible.

Any press other than Button1 clears the pending press before the switch. It has to happen there because the default case returns early for wheel steps, and scrolling between two clicks usually puts different content under the pointer. Releases leave the state alone, since the release of the first click always lies between the two presses. The key flags still flip exactly as before, and the Button2 and Button3 messages are unchanged.

Tests should pin the limits: a gap of 500 ms pairs and 501 ms does not, and an offset of 4 pixels on one axis pairs while 5 does not. They should also cover three quick presses giving down, double click, down, a right press or wheel step in the middle giving two plain downs, two presses with time 0 staying plain, and the wrapped timestamps above. Each case can check the message number together with the keys, so that MK_LBUTTON is confirmed on the double click as well.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/vcl/Controls.h"
 #include "platform/x11/X11Keys.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// X has no double-click event, so the host pairs left presses itself. The second press has to come
+// at most this many milliseconds after the first, and at most this many pixels from it on each
+// axis.
+constexpr uint32_t kDoubleClickMs = 500;
+constexpr int kDoubleClickDistance = 4;
 
 // X refuses a window with a zero side, so an empty control still gets one pixel.
 int ClampSide(int aValue) { return std::clamp(aValue, 1, kMaxSide); }
@@ -147,6 +154,24 @@
     if (OnMessage) OnMessage(aMsg, aWParam, aLParam);
   }
 
+  // Answers whether a left press is the second of a double click, and keeps it as a possible first
+  // one otherwise. Call it once for each left press.
+  bool CompletesDoubleClick(const XButtonEvent& aPress) {
+    // The server's clock has 32 bits and wraps around, while Time may be wider; the difference is
+    // right across the wrap only in 32 bits.
+    const uint32_t elapsed = static_cast<uint32_t>(aPress.time) - static_cast<uint32_t>(FClickTime);
+    // Synthetic events may carry CurrentTime, which says nothing about when they happened, so they
+    // are never paired.
+    const bool paired = FClickTime != CurrentTime && aPress.time != CurrentTime && elapsed <= kDoubleClickMs &&
+                        std::abs(aPress.x - FClickX) <= kDoubleClickDistance &&
+                        std::abs(aPress.y - FClickY) <= kDoubleClickDistance;
+    // A finished pair is forgotten, so a third quick press is a single one again.
+    FClickTime = paired ? CurrentTime : aPress.time;
+    FClickX = aPress.x;
+    FClickY = aPress.y;
+    return paired;
+  }
+
   void HandleEvent(const XEvent& aEvent) {
     switch (aEvent.type) {
       case Expose: {
@@ -172,8 +197,17 @@
         // button concerned. A left press arrives without MK_LBUTTON and gains it; a release
         // arrives with it and loses it.
         uintptr_t keys = KeysFromState(e.state);
+        // Another button or a wheel step between two left presses keeps them single.
+        if (press && e.button != Button1) FClickTime = CurrentTime;
         switch (e.button) {
-          case Button1: msg = press ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys ^= MK_LBUTTON; break;
+          case Button1:
+            // The double click takes the place of the second WM_LBUTTONDOWN.
+            if (press)
+              msg = CompletesDoubleClick(e) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+            else
+              msg = WM_LBUTTONUP;
+            keys ^= MK_LBUTTON;
+            break;
           case Button2: msg = press ? WM_MBUTTONDOWN : WM_MBUTTONUP, keys ^= MK_MBUTTON; break;
           case Button3: msg = press ? WM_RBUTTONDOWN : WM_RBUTTONUP, keys ^= MK_RBUTTON; break;
           default: return;  // wheel steps
@@ -223,6 +257,10 @@
   x11::TX11EventLoop& FLoop;
   Window FWindow = 0;
   Atom FDeleteWindow = 0;
+  // The left press that a next one may turn into a double click: its server time (CurrentTime when
+  // there is none) and its place in the window.
+  Time FClickTime = CurrentTime;
+  int FClickX = 0, FClickY = 0;
   // What controls paint into and what survives when the window is covered; FTarget only draws on
   // the X window.
   cairo_surface_t* FSurface = nullptr;
